In the bulk barcode dialog, 実行 goes grey whenever the current choice leaves nothing to apply, and nothing ties that to a cause. The user has to work out from the summary whether the chosen flag has no records, the data cannot be derived, or the barcode data is already filled in and the check box is off.

When 実行 is off, the dialog should say why in Japanese, next to the buttons, and mention the check box where ticking it could help. The message must follow each change of the choice and disappear when 実行 is available. When 実行 is available must not change.

Today `showPlan()` computes the plan, writes the description into `m_summary` and then calls `m_apply->setEnabled()` with a condition on `m_plan.fills`, `m_plan.differs` and `remakeDiffering()`. When that condition is false the button goes grey and nothing else happens. The summary comes from `describeBarcodePlan()`, which reports counts and refusals; it is a report on the plan, not an explanation of the button, so the user has to draw the conclusion alone.

Several different situations end in the same grey button. The selection may be empty because no record has the chosen flag. The records with empty data may all be refused by the rules. The records may already have barcode data while the check box is off. Or the box is on and the stored data already matches the rules. The user's next step differs in each case: choose another flag, correct the record, tick the box, or simply cancel. That makes this a missing error message rather than a wrong decision, and the condition itself should stay as it is.

I want the decision and its explanation to come from one place, so that they cannot drift apart. A file-local function, `whyNothingToApply()`, returns an empty string when there is something to apply and a reason otherwise, and `showPlan()` enables the button exactly when that string is empty. Its first test is the present condition unchanged. After it, an empty selection returns its own sentence. With at least one record, either some are refused or the number of records exceeds the number refused, so at least one sentence is always produced. The button is therefore enabled in the same cases as before.

The tempting shortcut for the check box hint is to test `m_plan.differs` while the box is off. I avoid it because `planBarcodes()` is documented as deriving the stored data only with `remakeDiffering`, so an unticked plan probably has no differing records even where some exist. What I can rely on is that `refused` then holds only records with empty data. With no fills, the selected records that are not refused are the ones with stored data, and their number is the record count minus `refused.size()`. The hint therefore says that so many records are filled in and that ticking the box remakes those that differ from the rules; it does not claim that any of them do.

Take three selected records that all have stored data, with the box off. `fills` is empty and `remakeDiffering()` is false, so today the button is disabled and that is all. With the new code `refused` is empty too, 3 is greater than 0, and the message says that 3 件 are 入力済み and points to the check box above. Ticking it runs `showPlan()` again: if one record differs, the reason is empty, the message disappears and the button is enabled.

Now take five selected records with the box on, where two are refused and three already match. Today this again gives only a grey button. The new text has two lines: 2 件 cannot be derived, with the reasons in the description above, and 3 件 already follow the current rules. Both apply at once, so I join them instead of choosing one. If the chosen flag selects no record, the only message is that no record has this flag.

I put the text in a separate `QLabel` between the summary and the buttons rather than appending it to `m_summary`. A long list of refusals could push an appended sentence out of view, and the summary should remain just what `describeBarcodePlan()` returns. A tooltip on the button would be easy to miss and of little use from the keyboard. The label is hidden when it has nothing to say, so it takes no space in the layout then. I look it up by its object name in `showPlan()`, which spares the class a member for a widget used in one function.

The label has to exist before the constructor's first `showPlan()` call, so the comment explaining why that call waits must mention it. The rows from `selectedRecords()` now need a name, since both the plan and the record count use them. The caller still takes `plan()` and `remakeDiffering()` after acceptance, and both keep their meaning.

A test should find the `applyBlocked` label and check it together with `applyButton`: hidden and enabled when a record can be filled, and not hidden with text when a flag without records is chosen, when all the data is stored and the box is off, and when the only record is refused. It should use `isHidden()` rather than `isVisible()`, because a dialog that was never shown has no visible children. Toggling the check box on a record that differs should move both controls in the same step.

@@ -1,8 +1,9 @@
 /*
  * Shows what making barcode data in bulk would do and lets the user approve it. A change of the
  * flag choice or the check box runs showPlan(), which plans anew, writes the description and
- * switches the apply button on or off. The dialog changes no record itself: after acceptance the
- * caller takes plan() and remakeDiffering(), which belong to the same last run.
+ * switches the apply button on or off, saying why when it is off. The dialog changes no record
+ * itself: after acceptance the caller takes plan() and remakeDiffering(), which belong to the
+ * same last run.
  */
 #include "BulkBarcodeDialog.h"
 
@@ -12,12 +13,45 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace userdb {
+
+namespace {
+
+// Why `plan`, made for `records` records of `flag` (-1: of all), leaves nothing to apply; empty
+// when there is something to apply.
+QString whyNothingToApply(const BarcodePlan& plan, std::size_t records, int flag, bool remakeDiffering) {
+    // Differing records count only while the box is ticked: with nothing to fill and 3 records
+    // that differ, there is nothing to apply until the box is ticked.
+    if (!plan.fills.empty() || (remakeDiffering && !plan.differs.empty())) {
+        return {};
+    }
+    if (records == 0) {
+        return flag < 0 ? QStringLiteral("レコードがありません。")
+                        : QStringLiteral("このフラグの付いたレコードがありません。");
+    }
+    QStringList reasons;
+    const std::size_t refused = plan.refused.size();
+    if (refused > 0) {
+        reasons += QStringLiteral("%1 件は規則からデータを作れません。理由は上の説明にあります。").arg(refused);
+    }
+    // With nothing to fill, the records not refused are those with stored data.
+    if (records > refused) {
+        const QString stored =
+            remakeDiffering ? QStringLiteral("%1 件は入力済みで、いまの規則どおりです。")
+                            : QStringLiteral("%1 件は入力済みです。いまの規則と違うデータを作り直すには、"
+                                             "上のチェックボックスにチェックを付けてください。");
+        reasons += stored.arg(records - refused);
+    }
+    return reasons.join(u'\n');
+}
+
+} // namespace
 
 // The table and the dictionary are kept by reference and must outlive the dialog.
 BulkBarcodeDialog::BulkBarcodeDialog(const RecordTable& table, const FlagCaptions& captions,
@@ -43,6 +77,11 @@
     m_summary->setMinimumSize(560, 240);
     layout->addWidget(m_summary, 1);
 
+    auto* blocked = new QLabel(this);
+    blocked->setObjectName(QStringLiteral("applyBlocked"));
+    blocked->setWordWrap(true);
+    layout->addWidget(blocked);
+
     auto* buttons = new QDialogButtonBox(this);
     m_apply = buttons->addButton(QStringLiteral("実行(&X)"), QDialogButtonBox::AcceptRole);
     m_apply->setObjectName(QStringLiteral("applyButton"));
@@ -57,8 +96,8 @@
     connect(m_remake, &QCheckBox::toggled, this, &BulkBarcodeDialog::showPlan);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The first plan waits until here because showPlan() writes to the summary and the apply
-    // button, which must exist by then.
+    // The first plan waits until here because showPlan() writes to the summary, the label under
+    // it and the apply button, which must exist by then.
     showPlan();
 }
 
@@ -68,12 +107,16 @@
 
 void BulkBarcodeDialog::showPlan() {
     const RecordSelection selection{m_flags.chosenFlag(), false};
-    m_plan = planBarcodes(m_dictionary, m_table, selectedRecords(m_table, selection), remakeDiffering());
+    const std::vector<int> rows = selectedRecords(m_table, selection);
+    m_plan = planBarcodes(m_dictionary, m_table, rows, remakeDiffering());
     m_summary->setPlainText(
         describeBarcodePlan(m_table, m_plan, remakeDiffering()).replace(QChar(13), u'\n'));
-    // Differing records count only while the box is ticked: with nothing to fill and 3 records
-    // that differ, the button is off, and ticking the box turns it on.
-    m_apply->setEnabled(!m_plan.fills.empty() || (remakeDiffering() && !m_plan.differs.empty()));
+    // The button is off exactly when there is a reason to show.
+    const QString reason = whyNothingToApply(m_plan, rows.size(), selection.flag, remakeDiffering());
+    m_apply->setEnabled(reason.isEmpty());
+    auto* blocked = findChild<QLabel*>(QStringLiteral("applyBlocked"));
+    blocked->setText(reason);
+    blocked->setVisible(!reason.isEmpty());
 }
 
 } // namespace userdb
